The frame-pacing tests run an operation in only one way: each log line is inserted as an empty row and its cell is filled afterwards. Rows that arrive already filled through list_append_row are not exercised, nor is static text with kStyleLive, although both exist for windows that change often. A regression in either could flood the screen with frames or leave a stale picture without a test failing. Extend the tests so that both are held to the painting rate, the immediate arrival of changes, the final screen state and the quiet scroll bars.

The painting rule has two halves: a change reaches its control at once, and the window is painted at most about 30 times a second while an operation pumps the loop. The present run_operation produces log lines through a single path, list_insert_row followed by list_set_cell. The template has a list, a progress bar and a plain kStyleNoWrap text, so those are the only kinds of control whose changes are measured.

The library offers two more features aimed at exactly this situation. list_append_row takes the cells with the row, so that the view hears of the row once rather than once per cell. kStyleLive marks static text that changes often and paints its own background, so that a change repaints nothing beneath it. Both alter how the view is notified or how a control is painted, which is where a pacing error would probably arise.

I want the same operation to run both ways rather than a second loop that drifts away from the first. A small enum, Rows, names the two ways, and run_operation takes it as a second parameter that defaults to Rows::inserted. Calls that pass only a step count therefore keep inserting and filling as they do now. The check that row equals first + i and that the cell equals line comes after the branch, so it applies to an appended row as well.

Take step 0 on an empty log. The present lines insert row 0, which is empty for a moment, and then set its cell to "line 0". With Rows::appended, the one-element array holds "line 0" and list_append_row should return 0 with the cell already in place. The expected row and text are the same, and only the notifications behind them differ.

One alternative is to make the fixture a parameterised one and run each test for both values. That would change the full names of the existing tests, and a filter in the build may rely on them. It would also double the running time of cases that gain little from it. A defaulted parameter and a few explicit calls are enough.

For the live text I add a fourth control, kCounter, on the same line as the status text. The status text shrinks from 292 to 200 dialog units, and the counter starts at 208 with a width of 88, so the right edge stays at 296. The two do not overlap, and the counter lies below the list and the bar. The template's control count has to become 4, because otherwise the new control would probably never be created.

run_operation sets the counter at each step and reads it back before it sleeps and pumps. At step 0 of 3000 it must read "1 of 3000", and at the last step "3000 of 3000". These texts fit easily in the existing 32-byte buffer. Because the counter belongs to the operation itself, each test that calls run_operation now includes live text among its changes. The added cost per step is one text set and one text read.

The first test holds the checks that the appended case also needs: the row count, the order of the lines, the upper bound on frames and the lower bound of 2. I move them into a fixture function, expect_paced_operation, and leave their conditions and messages as they are. For an operation of 450 ms the upper bound is 450 / 30 + 1, which is 16 frames, whichever way the rows arrive. The ASSERT macros work there because the function returns void.

The appended case then adds one thing after the shared checks. It lets the loop run for 100 ms and expects ui_screen_shows_latest to be true. Without this, a missing last paint for an appended row would go unnoticed in this test, since the last frame count is taken as soon as the operation returns, before the loop runs again.

The scroll bar test compares ui_list_bar_paints before and after 3000 more lines. I let a second operation of 3000 appended rows follow the first one, before the comparison. The handle is already at its least length and at the bottom, so more rows at the end should not change its looks. The existing expectation that the count equals bars then covers both ways of adding rows.

The counter also deserves a run in which nothing else changes, because the paints caused by the list and the bar could hide its own behaviour. That test fills the list with 100 rows, scrolls to row 99 and lets the window settle. Then it changes only the counter for 3000 steps. It expects the same upper bound on frames, the final text on the screen and an unchanged number of scroll bar paints. It first asserts that the bars have been painted at least once, so that the comparison means something.

I leave a lower bound on frames out of that last test. The documented rule gives a maximum rate, and whether a change confined to a control that paints its own background counts as a frame in the same way still has to be checked. The final ui_screen_shows_latest already proves that the counter's last value reaches the screen, and this is what a user would notice.

Timing needs care on a loaded machine. The upper bounds are derived from the measured ms instead of a fixed duration, so a slow run raises the allowed number of frames along with it. The lower bound of 2 is safe for the 3000-step operations, because each step sleeps at least 100 microseconds and the whole run therefore lasts at least 300 ms.

@@ -12,13 +12,17 @@
 
 namespace {
 
-constexpr int kLog = 1000, kProgress = 1001, kStatus = 1002;
+constexpr int kLog = 1000, kProgress = 1001, kStatus = 1002, kCounter = 1003;
 const CtlDef kControls[] = {
     {kLog, CtlKind::list, "", 4, 4, 292, 150, kStyleNoHeader},
     {kProgress, CtlKind::progress, "", 4, 160, 292, 10, 0},
-    {kStatus, CtlKind::text, "", 4, 176, 292, 10, kStyleNoWrap},
+    {kStatus, CtlKind::text, "", 4, 176, 200, 10, kStyleNoWrap},
+    {kCounter, CtlKind::text, "", 208, 176, 88, 10, kStyleNoWrap | kStyleLive},
 };
-const DialogTemplate kWindow{"FRAMES", "Frames", "MS Sans Serif", 8, 300, 190, kDlgPopupFrame, kControls, 3};
+const DialogTemplate kWindow{"FRAMES", "Frames", "MS Sans Serif", 8, 300, 190, kDlgPopupFrame, kControls, 4};
+
+// How an operation adds a line: a row inserted empty and then filled, or one appended filled.
+enum class Rows { inserted, appended };
 
 void no_events(Dialog*, const Event&) {}
 
@@ -35,13 +39,19 @@
 
   // An operation as the transport runs one: a change, then a pump while the device answers.
   // Returns its length in milliseconds.
-  uint32_t run_operation(int steps) {
+  uint32_t run_operation(int steps, Rows rows = Rows::inserted) {
     const uint32_t start = ui_tick_ms();
     const int first = list_row_count(dlg_, kLog);
     for (int i = 0; i < steps; ++i) {
       const std::string line = "line " + std::to_string(i);
-      const int row = list_insert_row(dlg_, kLog);
-      list_set_cell(dlg_, kLog, row, 0, line.c_str());
+      int row;
+      if (rows == Rows::appended) {
+        const char* const cells[] = {line.c_str()};
+        row = list_append_row(dlg_, kLog, cells, 1);
+      } else {
+        row = list_insert_row(dlg_, kLog);
+        list_set_cell(dlg_, kLog, row, 0, line.c_str());
+      }
       list_ensure_visible(dlg_, kLog, row);
       progress_set(dlg_, kProgress, i * 100 / steps);
       ctl_set_text(dlg_, kStatus, line.c_str());
@@ -53,25 +63,41 @@
       char text[32];
       ctl_get_text(dlg_, kStatus, text, sizeof text);
       EXPECT_EQ(text, line);
+      // The live text too, though it is painted in its own way.
+      const std::string count = std::to_string(i + 1) + " of " + std::to_string(steps);
+      ctl_set_text(dlg_, kCounter, count.c_str());
+      ctl_get_text(dlg_, kCounter, text, sizeof text);
+      EXPECT_EQ(text, count);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       ui_pump();
     }
     return ui_tick_ms() - start;
   }
 
+  // Runs an operation on the empty log: every line is there in order at its end, and the
+  // window was painted at the pace of the rule meanwhile.
+  void expect_paced_operation(int steps, Rows rows) {
+    const int before = ui_frames_painted(dlg_);
+    const uint32_t ms = run_operation(steps, rows);
+    const int frames = ui_frames_painted(dlg_) - before;
+    ASSERT_EQ(list_row_count(dlg_, kLog), steps);
+    for (int i = 0; i < steps; ++i) ASSERT_EQ(list_cell(dlg_, kLog, i, 0), "line " + std::to_string(i));
+    // About 30 a second after the first tenth of a second (a tick of slack on the clock).
+    EXPECT_LE(frames, static_cast<int>(ms / 30) + 1) << frames << " frames in " << ms << " ms";
+    EXPECT_GE(frames, 2) << "the window kept being painted during the " << ms << " ms";
+  }
+
   Dialog* dlg_ = nullptr;
 };
 
 TEST_F(Frames, EveryLineArrivesInOrderWhileTheWindowIsPaintedAtAHumanRate) {
-  const int before = ui_frames_painted(dlg_);
-  const int steps = 3000;
-  const uint32_t ms = run_operation(steps);
-  const int frames = ui_frames_painted(dlg_) - before;
-  ASSERT_EQ(list_row_count(dlg_, kLog), steps);
-  for (int i = 0; i < steps; ++i) ASSERT_EQ(list_cell(dlg_, kLog, i, 0), "line " + std::to_string(i));
-  // About 30 a second after the first tenth of a second (a tick of slack on the clock).
-  EXPECT_LE(frames, static_cast<int>(ms / 30) + 1) << frames << " frames in " << ms << " ms";
-  EXPECT_GE(frames, 2) << "the window kept being painted during the " << ms << " ms";
+  expect_paced_operation(3000, Rows::inserted);
+}
+
+TEST_F(Frames, RowsAppendedAlreadyFilledKeepTheSamePaceAndReachTheScreen) {
+  expect_paced_operation(3000, Rows::appended);
+  ui_run_for(100);  // back in the loop, nothing more changes
+  EXPECT_TRUE(ui_screen_shows_latest(dlg_));
 }
 
 TEST_F(Frames, AnOperationShorterThanATenthOfASecondIsPaintedOnlyWhenItEnds) {
@@ -106,6 +132,7 @@
   const int frames = ui_frames_painted(dlg_), bars = ui_list_bar_paints(dlg_, kLog);
   ASSERT_GT(bars, 0) << "the scroll bars were never painted";
   run_operation(3000);  // the handle stays at its least length, at the bottom
+  run_operation(3000, Rows::appended);  // and so it does for rows that come filled
   ui_run_for(100);
   ASSERT_GE(ui_frames_painted(dlg_) - frames, 3) << "too few frames to tell";
   EXPECT_EQ(ui_list_bar_paints(dlg_, kLog), bars);
@@ -116,4 +143,27 @@
   EXPECT_TRUE(ui_screen_shows_latest(dlg_));
 }
 
+// While an operation logs nothing, its counter may be all that changes. It paints its own
+// background, so the list beside it has nothing to paint, and the pace is the same.
+TEST_F(Frames, ACounterRunningAloneKeepsThePaceAndPaintsNoScrollBar) {
+  for (int i = 0; i < 100; ++i) list_insert_row(dlg_, kLog);
+  list_ensure_visible(dlg_, kLog, 99);
+  ui_run_for(100);
+  const int before = ui_frames_painted(dlg_), bars = ui_list_bar_paints(dlg_, kLog);
+  ASSERT_GT(bars, 0) << "the scroll bars were never painted";
+  const uint32_t start = ui_tick_ms();
+  for (int i = 0; i < 3000; ++i) {
+    ctl_set_text(dlg_, kCounter, std::to_string(i).c_str());
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ui_pump();
+  }
+  const uint32_t ms = ui_tick_ms() - start;
+  const int frames = ui_frames_painted(dlg_) - before;
+  EXPECT_LE(frames, static_cast<int>(ms / 30) + 1) << frames << " frames in " << ms << " ms";
+  ctl_set_text(dlg_, kCounter, "done");
+  ui_run_for(100);
+  EXPECT_TRUE(ui_screen_shows_latest(dlg_));
+  EXPECT_EQ(ui_list_bar_paints(dlg_, kLog), bars);
+}
+
 }  // namespace
